On Windows, the viewer's context takes whatever pixel format the system names as nearest to our request. The nearest format may be one of Windows' own software renderer, single-buffered, or below 8 bits a colour. The viewer cannot paint properly with such a format, yet nothing is refused when the format is chosen.

A context should get a format that the viewer can use whenever the device has one, even if the system suggests another. If the device has none, or the window already has an unsuitable format, creation should fail with a message that says so. Missing alpha should remain acceptable.

ChooseFormat describes what it wants in a PIXELFORMATDESCRIPTOR and hands it to ChoosePixelFormat. Its only check on the answer is whether the number is 0. ChoosePixelFormat, however, does not promise a match: it returns the format that it considers nearest, and 0 only when the call itself fails. So the message "no pixel format of 8 bits a colour" hardly ever appears on a device that really has no such format. The comment above the function says that it throws for a device without OpenGL of its own, and that is not true today either, because Windows offers software formats on such a device.

The window's existing format has the same gap. If GetPixelFormat returns something other than 0, SetPixelFormat is skipped, which is right because a window's format can be set only once. But nobody asks what that existing format is. If it is single-buffered, a context can still be created on it, and swapping buffers then has nothing to show.

The consequence is a late and misleading failure. The software renderer stops at OpenGL 1.1, while the viewer needs frame buffer objects. WglSurface refuses with "no frame buffer of RGBA8" when it cannot make its frame buffer, so a machine without a driver probably ends up there, with a text that points away from the real cause.

I want one definition of a usable format and to apply it to whatever format the window ends up with. IsUsable requires the three flags that the request already names, RGBA pixels, and at least 8 bits each for red, green and blue. It rejects a format that has PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, since that combination marks the pure software renderer. The three flags move into kNeededFlags, so that the request and the check cannot drift apart.

The simplest fix would be to check ChoosePixelFormat's answer and refuse if it is unusable. That would turn away a machine whose driver does have a good format that merely was not the system's first pick. So FindFormat keeps the system's choice when it is usable, which leaves the choice as it is on an ordinary display, and otherwise goes through the device's formats by number. The other obvious route, wglChoosePixelFormatARB, needs a context on a temporary window before it can even be looked up, and that is far too much machinery for this question.

Alpha needs some care. The request asks for 8 bits of it, but ChoosePixelFormat treats that as a preference, and a driver's format without alpha works today. If I made alpha a condition, I could refuse such machines for no benefit, so IsUsable ignores it. The search still honours the preference: it returns the first usable format with at least 8 alpha bits, and falls back to the first usable one without them.

Take a device whose nearest format is number 1, a double-buffered software format with 8 bits a colour, and whose number 3 is a driver's format with the same bits and 8 of alpha. Today 1 is not 0, so the window gets format 1 for good. With the check, format 1 is unusable, the search reaches 3, and SetPixelFormat receives 3. If all of the device's formats are software, the search returns 0 and creation fails with "no double-buffered pixel format of a driver with 8 bits a colour". A window that already has a single-buffered format passes today and is refused afterwards.

The error number deserves attention too. WglContext::Refuse reports the system's last error, but an unsuitable format is not a failed system call, so the number would be left over from something unrelated. RefuseFormat therefore clears it first, and the message reports error 0. Where ChoosePixelFormat itself returns 0, I refuse immediately with the present text, before another call can overwrite its error. I also look at the window's own format before asking for the nearest one, since the answer is of no use to a window that cannot change. Describe returns an all-zero descriptor when the system cannot describe a format, and IsUsable rejects that without a special case.

A test should pin down the window that already has a format, because it does not depend on the machine's driver: give a window a single-buffered format through the system's functions, construct a WglContext on it, and expect a Failure with ExitCode::SomeFramesFailed. On a machine with a driver, constructing two contexts one after the other on the same window should succeed, which covers the path where a usable format is already set. The search itself depends on which formats a device lists, so it still has to be checked by hand on a machine where the nearest format is unsuitable.

@@ -11,27 +11,70 @@
 
 namespace {
 
+// What a pixel format must allow: the viewer paints a window with OpenGL and swaps its buffers.
+constexpr DWORD kNeededFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 // Each new context shares the lists of the first, so that a tool keeps its font when a view changes surfaces.
 std::vector<HGLRC>& Living() {
   static std::vector<HGLRC> contexts;
   return contexts;
 }
 
-// Throws for a device without OpenGL of its own.
+// All zero if the device cannot describe the format.
+PIXELFORMATDESCRIPTOR Describe(HDC device, int format) {
+  PIXELFORMATDESCRIPTOR found{};
+  if (::DescribePixelFormat(device, format, sizeof found, &found) == 0) return {};
+  return found;
+}
+
+// Whether the viewer can be painted in the format. Windows' own software stops at OpenGL 1.1. Alpha is no condition.
+bool IsUsable(const PIXELFORMATDESCRIPTOR& format) {
+  const bool isSoftware =
+      (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return !isSoftware && (format.dwFlags & kNeededFlags) == kNeededFlags && format.iPixelType == PFD_TYPE_RGBA &&
+         format.cRedBits >= 8 && format.cGreenBits >= 8 && format.cBlueBits >= 8;
+}
+
+// The nearest format if it is usable, else the device's first usable one, rather with alpha than without; 0 for none.
+int FindFormat(HDC device, int nearest) {
+  if (IsUsable(Describe(device, nearest))) return nearest;
+  // Without a descriptor to fill, the call only returns the highest number of a format.
+  const int last = ::DescribePixelFormat(device, 1, 0, nullptr);
+  int withoutAlpha = 0;
+  for (int format = 1; format <= last; ++format) {
+    const auto found = Describe(device, format);
+    if (!IsUsable(found)) continue;
+    if (found.cAlphaBits >= 8) return format;
+    if (withoutAlpha == 0) withoutAlpha = format;
+  }
+  return withoutAlpha;
+}
+
+// An unsuitable format is no error of the system, whose last one would be of another call.
+[[noreturn]] void RefuseFormat(const char* step) {
+  ::SetLastError(ERROR_SUCCESS);
+  WglContext::Refuse(step);
+}
+
+// Throws for a device without OpenGL of its own, and for a window that already has an unusable format.
 void ChooseFormat(HDC device) {
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
-  wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  wanted.dwFlags = kNeededFlags;
   wanted.iPixelType = PFD_TYPE_RGBA;
   wanted.cColorBits = 24;
   wanted.cAlphaBits = 8;
-  const int format = ::ChoosePixelFormat(device, &wanted);
-  if (format == 0) WglContext::Refuse("no pixel format of 8 bits a colour");
   // A window keeps the first that it gets.
-  if (::GetPixelFormat(device) == 0 && ::SetPixelFormat(device, format, &wanted) == FALSE) {
-    WglContext::Refuse("the window takes no pixel format");
+  if (const int kept = ::GetPixelFormat(device); kept != 0) {
+    if (!IsUsable(Describe(device, kept))) RefuseFormat("the window already has an unsuitable pixel format");
+    return;
   }
+  const int nearest = ::ChoosePixelFormat(device, &wanted);
+  if (nearest == 0) WglContext::Refuse("no pixel format of 8 bits a colour");
+  const int format = FindFormat(device, nearest);
+  if (format == 0) RefuseFormat("no double-buffered pixel format of a driver with 8 bits a colour");
+  if (::SetPixelFormat(device, format, &wanted) == FALSE) WglContext::Refuse("the window takes no pixel format");
 }
 
 }  // namespace
